The test of the bound on CRL distribution points gives a certificate forty points that all serve the same CRL. It counts the fetches, but it cannot show that a usable CRL at the fourth point still decides, nor that one at the fifth is left out even when it revokes the certificate. No case puts several different failures ahead of a revoking CRL either. Please cover both sides of the bound and such mixed lists, under ALLOW and REQUIRE, so that an off-by-one in a security check is noticed. Keep the present checks.

The loop I start from builds forty distribution points for each case, and every one of them serves the same `sCRL`, signed by `c.pSigner`. It then logs on twice, once with `sslcrc` left alone and once with `REQUIRE`, and finally compares the request count of each path with `i < c.nConsulted ? 1 : 0`. That is a good check of how many points are fetched, and I want to keep it exactly as strict as it is.

What it cannot show is which of the fetched CRLs decides. Because all forty answers are identical, the verdict is the same whichever one the driver evaluates. A driver that fetches four points but evaluates only the first three still satisfies both the ALLOW outcome and the counts. The bound is exactly where an off-by-one would sit, and on the revoking side such a mistake means that a revoked certificate is accepted under ALLOW.

The remedy is a list whose answers differ by position. I put some CRLs of another CA first, which cannot be used for the leaf, then the first usable CRL, and then good CRLs up to six points. Apart from the serial, the position of the first usable CRL and whether it revokes the leaf are the only things that change between the cases, so a wrong verdict points straight at the bound.

Four cases are enough. With the revoking CRL at the third point, the logon is refused and three points are fetched, although a good CRL follows at the fourth. With a good CRL at the fourth point, the logon is accepted with `kAllGood` under ALLOW and REQUIRE alike. With a revoking CRL at the fourth, it is refused both times. With a revoking CRL at the fifth, ALLOW accepts with `kUnchecked` and REQUIRE refuses with "Error 4 of 4: ", since the four consulted points each contribute one problem.

Take serial 413 as an example. Its list is three foreign CRLs, a CRL of the root that names 413, and two good ones. The expected text is "Certificate has been revoked by CRL", and paths 0 to 3 have one request each while 4 and 5 have none. The present loop has no way to express this list, because it calls `setPath` with one `sCRL` for every index. If the driver stopped evaluating after the third point, the ALLOW logon for 413 would be accepted, and the case would fail.

Serial 414 is the mirror image. Its list has four foreign CRLs, then one that names 414, then a good one. If the bound slipped to five, the ALLOW logon would be refused as revoked instead of accepted with `kUnchecked`, and path 4 would show a request where zero is expected. So the verdict and the count fail independently, which makes the cause easy to read.

The new cases need the same steps as the present loop: publish the CRLs, start the server, log on twice, count the fetches. I could copy the loop, but two copies of the counting rule would drift apart. I prefer a fixture method, `expectConsulted`, that takes the CRLs in order, and I let the forty-point test call it with a vector of forty equal entries. That test keeps its outcomes, its fetch counts and its path names, because the case name "many" and the serial yield the same "/crl/many-" prefix as before.

One detail deserves care: the expected count is one per consulted path after two logons, not two. The comment in the present loop explains it: fetched CRLs stay in the cache, so every connect consults the same ones. This must also hold for a CRL that revokes the leaf, and for foreign CRLs ahead of it. Nothing in that comment ties caching to the verdict, so I expect the second logon for 413 to fetch nothing. The paths carry the serial, so no case can find another case's CRL in the cache.

The other gap is in the table of lists with different failures. Its last case is garbage followed by a missing path, and REQUIRE expects "Error 2 of 2: " there. I add garbage, missing and foreign ahead of the revoking CRL, which puts three different failures before the deciding point and still stays within four. I also add the three failures alone, where ALLOW gives `kUnchecked` and REQUIRE gives "Error 3 of 3: ".

The first of these additions uses serial 410, and the shared CRL at "/crl/points-revoked" names only 402, 403 and 404. Left as it is, 410 would be accepted with everything good, and the case would be wrong rather than the driver. So 410 joins that list. This does not touch the other cases, because their serials are neither added nor removed. Serial 411 stays off it, and its list does not include that point anyway.

The condition behind the text checks has to change as well. It asks whether REQUIRE is expected to refuse and whether `c.asPoints[1]` is `sMissing`, which used to single out the case with no usable CRL. The new list for 410 also has the missing path second, but its refusal is about revocation, and I have no ground to expect the malformed and 404 texts in it. Under the old condition it would be held to both.

I replace it with `c.allow.bAccepted && !c.require.bAccepted`. That pair means the check is incomplete: ALLOW goes on and REQUIRE refuses. For garbage then missing it is true, exactly as before, so that case still verifies both texts. For 411 it is true too, and the garbage and the missing path both stand in that list. For 410 it is false, because ALLOW refuses as well. The condition now states the reason for the check instead of a position in a list.

I considered checking more of the error texts, for instance that the refusal for 414 does not mention a revocation. The zero count on path 4 already says that the CRL never reached the driver, so such a check would add little. I also leave out a fixed text for the foreign CRL's problem, since nothing here establishes its wording; the number in "Error 3 of 3: " is enough to show that it is counted.

The leaf has its OCSP check switched off in all of these logons, so the status depends on the CRLs alone and `kUnchecked` can only come from the distribution points. The extra cost is a handful of server starts and logons over loopback, with no stalled service and no waiting. The opening comment of the file lists what the tests cover, so it should mention the two sides of the bound next to the bound itself.

@@ -4,7 +4,8 @@
 // server that accepts and never answers) run on loopback, and the driver logs
 // on with QN2. Covers at which sslmode the checks run, the cached CRL's life,
 // every distribution point being tried, each check's share of the time, the
-// bound on the distribution points consulted, the errors that name the check
+// bound on the distribution points consulted, what the last one within it and
+// the first one past it can decide, the errors that name the check
 // and its server, and the CRLs and OCSP answers that cannot vouch for the
 // certificate.
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
         return certtest::crlDER(certtest::makeCRL(pCA ? *pCA : *s_root, spec));
     }
     static std::string goodCRL() { return crl({.anRevoked = {9999}}); }
+
+    // Presents a leaf whose distribution points give these CRLs in this order
+    // and logs on with the CRL check alone, under ALLOW and under REQUIRE. The
+    // first nConsulted points must have been fetched, the rest never.
+    void expectConsulted(const std::string& sCase, long nSerial,
+                         const std::vector<std::string>& asCRL, int nConsulted,
+                         const Outcome& allow, const Outcome& require) {
+        const std::string sPrefix = "/crl/" + sCase + "-" + std::to_string(nSerial) + "-";
+        std::vector<std::string> asPoints;
+        for (const std::string& sCRL : asCRL) {
+            const std::string sPath = sPrefix + std::to_string(asPoints.size());
+            s_stub->setPath(sPath, "200 OK", sCRL);
+            asPoints.push_back(s_stub->url(sPath));
+        }
+        startServer(leafFor(sCase, nSerial, asPoints));
+        std::map<std::string, std::string> m{{"sslmode", "VERIFY-FULL"}, {"sslocsp", "false"}};
+        expectOutcome(logOnWith(m), allow, "ALLOW");
+        m["sslcrc"] = "REQUIRE";
+        expectOutcome(logOnWith(m), require, "REQUIRE");
+        // The CRLs fetched stay in the cache: every connect consults the same ones.
+        const int nPoints = static_cast<int>(asPoints.size());
+        for (int i = 0; i < nPoints; ++i)
+            EXPECT_EQ(s_stub->requests(sPrefix + std::to_string(i)), i < nConsulted ? 1 : 0) << i;
+    }
 };
 
 // No revocation check runs below VERIFY-FULL (nothing is fetched, a revoked
@@ -159,7 +184,7 @@
     const std::string sGood = s_stub->url("/crl/points-good");
     s_stub->setPath("/crl/points-garbage", "200 OK", "not a CRL");
     s_stub->setPath("/crl/points-foreign", "200 OK", crl({.anRevoked = {9999}}, s_other.get()));
-    s_stub->setPath("/crl/points-revoked", "200 OK", crl({.anRevoked = {402, 403, 404}}));
+    s_stub->setPath("/crl/points-revoked", "200 OK", crl({.anRevoked = {402, 403, 404, 410}}));
     s_stub->setPath("/crl/points-good", "200 OK", goodCRL());
     struct Case {
         const char* sName;
@@ -189,6 +214,16 @@
          {sGarbage, sMissing},
          accepted(kUnchecked),
          refused("Error 2 of 2: ")},
+        {"garbage, missing, another CA's, then revoked",
+         410,
+         {sGarbage, sMissing, sForeign, sRevoked},
+         refused("Certificate has been revoked by CRL"),
+         refused("Certificate has been revoked by CRL")},
+        {"garbage, missing, then another CA's",
+         411,
+         {sGarbage, sMissing, sForeign},
+         accepted(kUnchecked),
+         refused("Error 3 of 3: ")},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -198,7 +233,8 @@
         const Outcome require =
             logOnWith({{"sslmode", "VERIFY-FULL"}, {"sslocsp", "false"}, {"sslcrc", "REQUIRE"}});
         expectOutcome(require, c.require, "REQUIRE");
-        if (!c.require.bAccepted && c.asPoints[1] == sMissing) {
+        // No usable CRL (such lists hold the garbage and the missing one).
+        if (c.allow.bAccepted && !c.require.bAccepted) {
             EXPECT_TRUE(contains(require.sText, "x509: malformed certificate revocation list"))
                 << require.sText;
             EXPECT_TRUE(contains(require.sText, "Failed to download CRL: 404 Not Found"))
@@ -243,23 +279,39 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
-        const std::string sPrefix = "/crl/many-" + std::to_string(c.nSerial) + "-";
-        const std::string sCRL = crl({.anRevoked = {9999}}, c.pSigner);
-        std::vector<std::string> asPoints;
-        for (int i = 0; i < 40; ++i) {
-            s_stub->setPath(sPrefix + std::to_string(i), "200 OK", sCRL);
-            asPoints.push_back(s_stub->url(sPrefix + std::to_string(i)));
-        }
-        startServer(leafFor("many", c.nSerial, asPoints));
-        const std::map<std::string, std::string> m{{"sslmode", "VERIFY-FULL"},
-                                                   {"sslocsp", "false"}};
-        expectOutcome(logOnWith(m), c.allow, "ALLOW");
-        auto mRequire = m;
-        mRequire["sslcrc"] = "REQUIRE";
-        expectOutcome(logOnWith(mRequire), c.require, "REQUIRE");
-        // The CRLs fetched stay in the cache: every connect consults the same ones.
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(s_stub->requests(sPrefix + std::to_string(i)), i < c.nConsulted ? 1 : 0) << i;
+        const std::vector<std::string> asCRL(40, crl({.anRevoked = {9999}}, c.pSigner));
+        expectConsulted("many", c.nSerial, asCRL, c.nConsulted, c.allow, c.require);
+    }
+}
+
+// The bound falls between the fourth distribution point and the fifth: a
+// usable CRL at the fourth still decides, whichever way, while one at the
+// fifth is not fetched, even where it would revoke the certificate.
+TEST_F(Revocation, FourthDistributionPointDecidesAndFifthDoesNot) {
+    const std::string sRevoked = "Certificate has been revoked by CRL";
+    struct Case {
+        const char* sName;
+        long nSerial;
+        std::size_t uForeign;  // CRLs of another CA, which come first
+        std::string sCRL;      // the first usable one, right behind them
+        int nConsulted;
+        Outcome allow;
+        Outcome require;
+    } aCases[] = {
+        {"revoked at the third", 412, 2, crl({.anRevoked = {412}}), 3, refused(sRevoked),
+         refused(sRevoked)},
+        {"good at the fourth", 415, 3, goodCRL(), 4, accepted(kAllGood), accepted(kAllGood)},
+        {"revoked at the fourth", 413, 3, crl({.anRevoked = {413}}), 4, refused(sRevoked),
+         refused(sRevoked)},
+        {"revoked at the fifth", 414, 4, crl({.anRevoked = {414}}), 4, accepted(kUnchecked),
+         refused("Error 4 of 4: ")},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        std::vector<std::string> asCRL(c.uForeign, crl({.anRevoked = {9999}}, s_other.get()));
+        asCRL.push_back(c.sCRL);
+        asCRL.resize(6, goodCRL());  // usable too, but behind the one that counts
+        expectConsulted("bound", c.nSerial, asCRL, c.nConsulted, c.allow, c.require);
     }
 }
 
